A scene can give the fish container settings under which level 5 cannot play properly, and this component defines no rule that catches them. With a container set, a `smooth` of 0 or less never moves it, and a `MaxValue` of 0 never tips it. A slider range that stays at or below the open-gate threshold never offers the gate button, and a range that starts above it brings the button back after the unloading. These mistakes should be reported when the scene is loaded, against the field concerned, with a message saying what goes wrong. Playing the level should stay as it is.

`FishContainerControl` depends on three pieces of scene data that have to fit its own constants: `smooth`, `MaxValue` and the range of the `Slider` it refers to. The registration lists them as plain fields with no condition on their values. A designer who leaves `smooth` out gets the default of 0, and the scene then holds a container that does not react to its slider. Nothing in this component says why, so the mistake only shows when somebody plays the level as far as the unloading.

In `lateUpdate`, the turn of each frame is `machines::easeShare(smooth, deltaTime)`, which is rate times dt, clamped to 0..1. With `smooth` 2 and a frame of 0.02 s the share is 0.04, so the container covers 4% of the remaining turn. With `smooth` 0 or -2 the share is 0, and the container keeps its rotation however far the slider is dragged. `MaxValue` fails in a similar way: the tilt is the slider value times `MaxValue`, so 0 degrees is the target at every value.

The slider's range matters at both ends. The open-gate button is offered above `kOpenGateTilt`, which is 0.02, so a slider with a range of 0 to 0.01 can never offer it and the unloading has no button to start it. At the other end, `Things` writes `kRestTilt`, 0.001, through `setValue`, which first brings the value into the slider's range. With a range of 0.05 to 1 the stored value becomes 0.05. That is above 0.02, which is exactly what the comment beside that call warns about: the gate button comes back after the gates have closed.

The type registry already has a place for such conditions: `TypeBuilder::check` takes a rule on the component and the field to report the problem on. I use three of these rules and leave the behaviour during play alone. Substituting a fallback rate inside `lateUpdate` would hide the wrong scene data and would pick a feel for the machine that no designer chose. Writing the rest value past `setValue` would leave the slider outside its own range. The data is what is wrong, so the report belongs where the data is loaded.

The `smooth` and `MaxValue` rules apply once `containers` is set, because `lateUpdate` does not turn anything without it. A bare component with default fields therefore reports nothing, and an unset reference stays a separate matter. `MaxValue` is compared with 0 only, since a negative value still tips the container, just the other way. `smooth` has to be above 0, because a negative rate is clamped to the same share of 0.

For the slider, `minValue` and `maxValue` may stand in either order, so I take the larger one as the top. For the lower end I ask `clamped(kRestTilt)`, the same function that `setValue` uses, so the rule judges the value the sequence will really store. The usual range of 0 to 1 gives a top of 1 and a rest value of 0.001, and passes. The range of 0 to 0.01 is reported because its top is not above 0.02, and the range of 0.05 to 1 is reported because its rest value is 0.05. A rest value of exactly 0.02 passes, since the button needs a value above that threshold.

One point still has to be checked: whether the loader runs these rules after the fields of all components are filled, or after each component in turn. In the second case a slider could still hold its defaults of 0 and 1 when it is judged. A bad range might then slip through, but a good one would not be reported by mistake. How severely the loader treats a reported problem is also its own decision, and probably the same as for other rules.

Tests should call the registered checks on a component with `containers` set and `smooth` at 0, -2 and 2, and with `MaxValue` at 0, 90 and -90. For the slider they should cover the ranges 0 to 1, 0 to 0.01, 0.05 to 1 and the reversed 1 to 0, along with no slider at all. A component with default fields should report no problem.

@@ -3,8 +3,15 @@
  * while a separate timed sequence plays the unloading. The two meet in the slider: the sequence
  * writes a small value to it, and lateUpdate then eases the container back. CorotuineStart begins
  * the sequence, which needs a level manager and ends the level with Complete.
+ *
+ * Three rules tell the loader which settings would keep the container or its gate button from
+ * working: smoothProblem, maxValueProblem and sliderProblem.
  */
 #include "game/machines/fish_container_control.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -21,6 +28,35 @@
 namespace {
 // The children of the level manager's ContainerLvl5 that the unloading uses.
 constexpr std::size_t kFishInside = 2, kFallingFish = 3, kPouring = 4;
+
+// The loader's rules: each says what is wrong with its field, or nothing.
+using Problem = std::optional<std::string>;
+
+Problem smoothProblem(const FishContainerControl& c) {
+    if (!c.containers.get() || c.smooth > 0) return std::nullopt;
+    return "must be above 0, or the container never moves";
+}
+
+Problem maxValueProblem(const FishContainerControl& c) {
+    if (!c.containers.get() || c.MaxValue != 0) return std::nullopt;
+    return "must not be 0, or the container is never tipped";
+}
+
+// The slider must reach past the open-gate threshold, and must be able to rest below it.
+Problem sliderProblem(const FishContainerControl& c) {
+    const engine::Slider* slider = c.Slider.get();
+    if (!slider) return std::nullopt;
+    constexpr float gate = FishContainerControl::kOpenGateTilt;
+    const float top = std::max(slider->minValue, slider->maxValue);
+    if (top <= gate)
+        return "reaches only " + std::to_string(top) + ", but the open-gate button shows above " +
+               std::to_string(gate);
+    const float rest = slider->clamped(FishContainerControl::kRestTilt);
+    if (rest > gate)
+        return "rests at " + std::to_string(rest) +
+               " after the unloading, so the open-gate button would come back";
+    return std::nullopt;
+}
 }  // namespace
 
 void FishContainerControl::start() {
@@ -31,6 +67,7 @@
     const float v = Slider ? Slider->value : 0;
     // At 0 the container keeps its present rotation instead of easing to level. Above 0 it covers
     // a share of the remaining turn: with smooth 2 and a frame of 0.02 s, that is 4% of it.
+    // With smooth 0 or less the share is 0, which smoothProblem reports.
     if (v > 0 && containers) {
         const float share = machines::easeShare(smooth, engine().time().deltaTime);
         containers->setRotation(machines::turnToward(
@@ -64,8 +101,9 @@
     co_await engine::seconds(1);
     manager->ClosgateLvl5();
     // The value must stay above 0, or lateUpdate would leave the container tipped. It must also
-    // stay below kOpenGateTilt, or the gate button would come back. With a MaxValue of 90 the
-    // container settles toward 0.09 degrees.
+    // stay below kOpenGateTilt, or the gate button would come back. setValue brings it into the
+    // slider's range, so sliderProblem reports a range that starts above kOpenGateTilt. With a
+    // MaxValue of 90 the container settles toward 0.09 degrees.
     if (Slider) Slider->setValue(kRestTilt);
     co_await engine::seconds(1);
     level::Platform::setAudioOn(manager->GamePlayMusic, false);
@@ -88,6 +126,9 @@
         .field("Slider", &FishContainerControl::Slider)
         .field("MaxValue", &FishContainerControl::MaxValue)
         .field("smooth", &FishContainerControl::smooth)
+        .check("Slider", &game::sliderProblem)
+        .check("MaxValue", &game::maxValueProblem)
+        .check("smooth", &game::smoothProblem)
         .op("CorotuineStart", &FishContainerControl::CorotuineStart)
         .sequence("Things", &FishContainerControl::Things);
 }
